The two stock tables, `kuchun` and `FCkuchun`, describe the same goods, yet each definition spells out the shared goods and quantity columns for itself, repeats the same fill factor, and has to append A1 to A40 at the right moment. A column added to one and forgotten in the other, or put in a different place, would go unnoticed. Please define what the two tables share in one place, so that each definition states only what is particular to it. The resulting schema must not change: same columns, types, defaults, order, keys, indexes and fill factor.

The two stock tables are close relatives. `kuchun` holds the goods, and `FCkuchun` holds one row per warehouse and goods. Both list 货品编码, 品名规格, 单价, 货品类别, 单位 and 货品属性 in that order, both carry 库存数量 directly followed by 合计数量, both end in A1 to A40, and both set `fillFactor` to 80. At present only the A columns come from a shared helper, `addProcessColumns`. The rest is written out twice.

The duplication matters because nothing ties the two lists together. If someone adds a goods attribute to `kuchun` and forgets `FCkuchun`, the code still compiles and both tables are still created. The helper also has a trap of its own: it appends to whatever is already in `t.columns`, so its comment has to tell the caller to use it after the fixed columns. A fixed column appended after that call would land behind A40, and the compiler would have no objection.

What really differs is small. `kuchun` has 库存上限 and 库存下限 between the goods columns and the quantities, and 选择 after the quantities. `FCkuchun` has 分仓库名 in front of everything and 借出 after the quantities. So a stock table has three places where its own columns can stand: before the goods columns, before the quantities, and after them. A function `stockTable` that takes the table name and those three lists can assemble the whole definition in one fixed sequence, A1 to A40 last, and set the fill factor too.

I considered smaller helpers in the manner of `addProcessColumns`, one for the goods columns and one for the quantities. They would remove the repeated names, but each table would still have to call three helpers in the right order, which is the same trap in triplicate. Folding the A loop into `stockTable` means the order is written once. I also considered copying `kuchun` and adapting it for `FCkuchun`, but inserting two columns and taking out three others is harder to read than naming the differences.

The keys and indexes stay with each table, because they are not shared. In `kuchun` the code 货品编码 is unique by itself, while in `FCkuchun` it is unique only together with 分仓库名 and has a plain index of its own. I leave both lists empty in `stockTable` and assign `uniqueKeys` and `indexes` by name, just as `trimmedIndexes` and `pagingKeys` are already assigned. The nesting of the braces has to survive this move: `FCkuchun` needs one key over a pair, not two separate keys, and `kuchun` needs two single-column indexes, not one index over a pair.

Column order is the main constraint, since the schema treats it as fixed by the system. Under the present lines `kuchun` has eleven fixed columns: 货品编码 is first, 库存上限 and 库存下限 are seventh and eighth, 库存数量 is ninth, 选择 is eleventh and A1 is twelfth, which makes 51 columns in all. With `stockTable` given an empty leading list, the two limits and 选择, the six goods columns come first, then the limits, the quantities, 选择 and the A columns, so every position is the same.

`FCkuchun` is the other useful example, because its leading list is not empty and its limits list is. Today 分仓库名 is first, 货品编码 second, 库存数量 eighth, 合计数量 ninth, 借出 tenth and A1 eleventh, for 50 columns. The new construction starts from 分仓库名, appends the six goods columns, appends nothing for the limits, and continues with the two quantities, 借出 and A1 to A40. The result is again the same list. The column helpers are the same as well, so the numbers keep their default of 0, and 选择 still comes from `emptyText` with its empty-string default.

Two comments need attention. The one above `addStockTables` says that an entry gives its name, store, columns, unique keys and plain indexes in that order, which no longer describes the two stock tables, so it has to say that these get their columns from `stockTable` and set the rest by name. Its explanation of the inner braces is still needed. The fill factor gets a short reason next to its single value. The signature of `addStockTables` stays as it is, because the call that gathers every area's tables is generated from the table files.

A test should pin the result rather than the construction. It can look up both tables with `findTable` and compare the full column name lists, including the 51 and 50 columns and the positions of A1 and A40, along with each column's type and default. It should also check that `FCkuchun` has exactly one unique key with two columns, that `kuchun` has two plain indexes of one column each, and that both fill factors are 80. These checks hold for the present definitions too, so they can be written first and used to confirm that the schema has not moved.

@@ -4,49 +4,55 @@
 namespace db {
 
 namespace {
-// Appends A1 to A40 after the columns listed so far, so it is called once a table's fixed columns
-// are in. The loop includes 40, and both stock tables get the same names in the same order.
-void addProcessColumns(TableDef& t) {
+// Builds a stock table with the columns both stock tables share, in the one order they share them:
+// `leading`, the six that describe the goods, `limits`, the two quantities, `trailing`, and last
+// A1 to A40 (the loop includes 40). The three lists hold what only the one table has; its keys and
+// indexes are left for the caller to set.
+TableDef stockTable(const QString& name, const QList<ColumnDef>& leading, const QList<ColumnDef>& limits,
+                    const QList<ColumnDef>& trailing) {
+  TableDef t{name, Store::Business, leading, {}, {}};
+  t.columns << text(QStringLiteral("货品编码")) << text(QStringLiteral("品名规格")) << number(QStringLiteral("单价"))
+            << text(QStringLiteral("货品类别")) << text(QStringLiteral("单位")) << text(QStringLiteral("货品属性"))
+            << limits
+            << number(QStringLiteral("库存数量")) << number(QStringLiteral("合计数量"))
+            << trailing;
   for (int i = 1; i <= 40; ++i) t.columns << number(QStringLiteral("A%1").arg(i));
+  // Stock rows are updated in place all day, so each page keeps room for that.
+  t.fillFactor = 80;
+  return t;
 }
 }  // namespace
 
-// An entry gives its name, store, columns, unique keys and plain indexes in that order. The inner
+// An entry gives its name, store, columns, unique keys and plain indexes in that order; the two
+// stock tables get their columns from stockTable() and set their keys and indexes by name. The inner
 // braces matter: {{a, b}} is one key over a pair, while {{a}, {b}} is two separate keys.
 void addStockTables(QList<TableDef>& out) {
   {
-    TableDef t{QStringLiteral("kuchun"), Store::Business, {}, {{QStringLiteral("货品编码")}},
-               {{QStringLiteral("货品类别")}, {QStringLiteral("品名规格")}}};
-    t.columns << text(QStringLiteral("货品编码")) << text(QStringLiteral("品名规格")) << number(QStringLiteral("单价"))
-              << text(QStringLiteral("货品类别")) << text(QStringLiteral("单位")) << text(QStringLiteral("货品属性"))
-              << number(QStringLiteral("库存上限")) << number(QStringLiteral("库存下限"))
-              << number(QStringLiteral("库存数量")) << number(QStringLiteral("合计数量")) << emptyText(QStringLiteral("选择"));
-    addProcessColumns(t);
+    TableDef t = stockTable(QStringLiteral("kuchun"), {},
+                            {number(QStringLiteral("库存上限")), number(QStringLiteral("库存下限"))},
+                            {emptyText(QStringLiteral("选择"))});
+    t.uniqueKeys = {{QStringLiteral("货品编码")}};
+    t.indexes = {{QStringLiteral("货品类别")}, {QStringLiteral("品名规格")}};
     t.trimmedIndexes = {{QStringLiteral("货品编码")}};
     // Names and categories can repeat, so those two orders end in the unique code: two goods with
     // one name still have a fixed place when a list is read page by page.
     t.pagingKeys = {{QStringLiteral("货品编码")},
                     {QStringLiteral("品名规格"), QStringLiteral("货品编码")},
                     {QStringLiteral("货品类别"), QStringLiteral("货品编码")}};
-    t.fillFactor = 80;
     out << t;
   }
   {
     // One row per warehouse and goods: a code may stand in many warehouses, but once in each. The
     // unique key begins with the warehouse, so the code has an index of its own for reads across
     // warehouses.
-    TableDef t{QStringLiteral("FCkuchun"), Store::Business, {},
-               {{QStringLiteral("分仓库名"), QStringLiteral("货品编码")}}, {{QStringLiteral("货品编码")}}};
-    t.columns << text(QStringLiteral("分仓库名")) << text(QStringLiteral("货品编码")) << text(QStringLiteral("品名规格"))
-              << number(QStringLiteral("单价")) << text(QStringLiteral("货品类别")) << text(QStringLiteral("单位"))
-              << text(QStringLiteral("货品属性")) << number(QStringLiteral("库存数量"))
-              << number(QStringLiteral("合计数量")) << number(QStringLiteral("借出"));
-    addProcessColumns(t);
+    TableDef t = stockTable(QStringLiteral("FCkuchun"), {text(QStringLiteral("分仓库名"))}, {},
+                            {number(QStringLiteral("借出"))});
+    t.uniqueKeys = {{QStringLiteral("分仓库名"), QStringLiteral("货品编码")}};
+    t.indexes = {{QStringLiteral("货品编码")}};
     // The code leads here; AddHP's stock list looks goods up by it with trailing spaces ignored,
     // whatever the warehouse.
     t.trimmedIndexes = {{QStringLiteral("货品编码"), QStringLiteral("分仓库名")}};
     t.pagingKeys = {{QStringLiteral("品名规格"), QStringLiteral("货品编码"), QStringLiteral("分仓库名")}};
-    t.fillFactor = 80;
     out << t;
   }
   out << TableDef{QStringLiteral("gxset"), Store::Business,
